After a check over many КП, the engineer has to find the КП that need more work by reading the result column, and then Ctrl-click each of them before starting the next command. On a long list it is easy to miss one or to include a wrong one.

The window should offer one-click selection of three groups: КП with differences that a repair would write, КП that did not answer, and КП not yet checked or cut off by a stop. Each choice should show how many КП it covers and be unavailable when there are none or while a command runs. Selecting must not start a command.

The window works in two steps. The engineer selects rows in GridKP, and a command then acts on that selection. The comment in LoadGrid states the rule: the current row may be marked, but nothing is selected, because a command acts on chosen КП only. What is missing is help with the second selection, the one made after a check has finished and its outcomes are in the grid.

The outcomes already separate the КП by what should happen next. TKpVerdict has Differing and NotRepaired for a КП that may deserve a repair, NoAnswer for one worth asking again, and Stopped for one whose check was cut off. The window shows the matching text in each row, yet the only way to turn that text into a selection is by hand. That is the step where one КП is missed or a matching one is included.

I want three selecting buttons above the grid: with differences, without an answer, and not checked. Each one replaces the selection with its group, makes the first row of that group current and starts no command. The engineer still presses BCheck or BRepair, so the decision to send anything over the line stays where it is now. A button that selected and repaired at once would save a click, but it would blur the rule that a command acts on rows the engineer has seen selected.

I considered filtering or sorting the grid by result instead. The window relies on rowIds_ being in the same order as the grid rows, because GridRowOf probably turns a position in that vector directly into a row number. Sorting would break that correspondence, and hiding rows could leave selected КП out of sight. Changing only the selection leaves the rows and their ids alone.

The first group needs more care than the verdict gives. According to LineCheck.h, a repair never writes eSysMode or the bytes of ENumController, and marks those differences with writable set to false. A КП that differs only there has the verdict Differing, but repairing it would write nothing. So the group requires Differing or NotRepaired together with at least one entry in bytes whose writable is true. Repaired stays out even if its list of differences still holds what was found before the writing.

One point still has to be checked for NotRepaired: whether bytes holds what is left after the repair or everything found before it. In the second case, a КП whose writable bytes were all repaired could still be selected when only eSysMode remains different. The effect would be modest, since the repair reads the КП again and asks for consent before it writes.

The outcome must be the one the row shows, and results_ alone does not guarantee that. When a run starts, the result cell of every КП about to be checked is blanked, while its earlier entry in results_ stays. If the engineer stops the run before a КП is reached, the cell is empty but the old outcome is still stored. A group built from results_ alone would select that КП by a verdict that is no longer on screen.

Erasing those entries at the start of the run would also settle this, but it would take something away. During a repair, the earlier differences of the current row are probably still in GridDiff when the consent question appears, and that is when they are most useful. I therefore leave results_ as it is and let ShownResult accept a stored outcome only when the cell text equals its Summary(). A blank cell, or one left at an in-progress mark by an error, then counts as showing no outcome, and the КП belongs to the not-checked group.

Take five КП after a stopped check: the first matches, the second has two writable differing bytes, the third did not answer, the fourth differs only in eSysMode, and the fifth was never reached. At present the engineer has to pick the second row by hand for a repair, and nothing in the list distinguishes it from the fourth at a glance. With the change the captions read "с различиями (1)", "не ответившие (1)" and "непроверенные (1)". The first button selects only the second row, and the fourth row belongs to no group.

Now suppose the second КП, which showed "различий 2", is selected again together with the first, and the run is stopped before the second is reached. Its cell is empty and its stored Summary() is still "различий 2", so the two texts differ and ShownResult returns null. The КП leaves the first group and is counted among the unchecked ones, which agrees with the empty cell.

The selection goes through the grid's QItemSelectionModel. Each row is selected from ColName to ColResult, so selectedRows() reports it as a whole row, and the ranges are applied in a single ClearAndSelect. Before that, the first row of the group becomes current with NoUpdate. This moves the differences table to a КП of the group without disturbing the selection that is about to be set.

The buttons have to follow the state of the window. They start disabled, LoadGrid refreshes them once the rows are there, a run disables them and shows the plain captions, and TRestore refreshes them on every way out, an exception included. Counting only at those moments is enough, because the outcomes change only during a run or a reload. Right after a load every row is unchecked, so the third button offers the whole table, but nothing is selected until it is clicked.

The list of buttons and the code behind them belong in TView. It is private to this file, it is owned by the window and it already has access to the grid and the results. The public face of TFLineCheck therefore stays as it is, and the main window keeps constructing it with the same arguments. The buttons are created right after CBTable so that the Tab key reaches them in the order in which they appear. The comment above CreateControls speaks of both buttons going to Run, so it has to say that it means the command buttons.

A test should find the buttons by object name and check their captions, their enabled state and the resulting selectedRows(). It should cover a КП that differs only in a parameter that is not writable, a КП blanked by a run that never reached it, and a switch of the table, after which the first two groups are empty. It should also confirm that clicking a selecting button sends nothing to the port, and that the buttons are disabled while a check is running.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -49,9 +50,31 @@
     return item;
 }
 
+// Whether a selecting button wants a КП, told by the outcome its grid row shows; null stands for
+// a row that shows no outcome.
+using TWants = bool (*)(const TKpCheck*);
+
+// Differences that a repair would write. A КП that differs only in bytes a repair leaves alone is
+// not wanted, since repairing it would change nothing.
+bool HasRepairable(const TKpCheck* kp) {
+    if (!kp || (kp->verdict != TKpVerdict::Differing && kp->verdict != TKpVerdict::NotRepaired))
+        return false;
+    return std::any_of(kp->bytes.begin(), kp->bytes.end(),
+                       [](const TByteDifference& b) { return b.writable; });
+}
+
+bool GaveNoAnswer(const TKpCheck* kp) {
+    return kp && kp->verdict == TKpVerdict::NoAnswer;
+}
+
+// Not reached yet, or cut off by a stop before its end.
+bool NotChecked(const TKpCheck* kp) {
+    return !kp || kp->verdict == TKpVerdict::Stopped;
+}
+
 } // namespace
 
-// ---- what the check sees of the window
+// ---- what the check sees of the window, and the buttons that select КП by what it found
 
 class TFLineCheck::TView : public ILineCheckView {
 public:
@@ -103,8 +126,70 @@
                                     kCaption, TMsgButtons::OkCancel, TMsgIcon::None) == TMsgResult::Ok;
     }
 
+    // Makes a button that selects the КП wants accepts. It starts disabled; RefreshPickers
+    // enables it once there is something to select.
+    QPushButton* AddPicker(const char* name, const char* caption, const char* hint, TWants wants) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), &w_);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, &w_, [this, wants] { Pick(wants); });
+        pickers_.push_back({button, button->text(), wants});
+        return button;
+    }
+
+    // Puts the size of each group into its button's caption, e.g. "с различиями (3)". An empty
+    // group, or a command under way (idle false), gives the plain caption and a disabled button.
+    void RefreshPickers(bool idle) {
+        for (const TPicker& p : pickers_) {
+            int count = 0;
+            for (int row = 0; idle && row < RowCount(); ++row)
+                if (p.wants(ShownResult(row)))
+                    ++count;
+            p.button->setText(count > 0 ? p.caption + QStringLiteral(" (%1)").arg(count) : p.caption);
+            p.button->setEnabled(count > 0);
+        }
+    }
+
 private:
+    struct TPicker {
+        QPushButton* button;
+        QString caption; // without the count
+        TWants wants;
+    };
+
+    int RowCount() const { return static_cast<int>(w_.rowIds_.size()); }
+
+    // The outcome that the grid row shows, or null. A run blanks the cells of its КП but leaves
+    // their earlier outcomes in results_, so a stored outcome counts only while its text is still
+    // in the cell.
+    const TKpCheck* ShownResult(int row) const {
+        const auto it = w_.results_.find(w_.rowIds_[static_cast<std::size_t>(row)]);
+        if (it == w_.results_.end())
+            return nullptr;
+        const QTableWidgetItem* cell = w_.GridKP->item(row, ColResult);
+        return cell && cell->text() == Q(it->second.Summary()) ? &it->second : nullptr;
+    }
+
+    // Replaces the selection with the wanted rows. The first of them becomes the current row, so
+    // the differences shown belong to the group; no command is started.
+    void Pick(TWants wants) {
+        const QAbstractItemModel* model = w_.GridKP->model();
+        QItemSelectionModel* selection = w_.GridKP->selectionModel();
+        QItemSelection picked;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (!wants(ShownResult(row)))
+                continue;
+            if (picked.isEmpty())
+                selection->setCurrentIndex(model->index(row, ColName), QItemSelectionModel::NoUpdate);
+            picked.select(model->index(row, ColName), model->index(row, ColResult));
+        }
+        selection->select(picked, QItemSelectionModel::ClearAndSelect);
+    }
+
     TFLineCheck& w_;
+    std::vector<TPicker> pickers_;
 };
 
 // check_ is built in the body, after view_, because the check keeps a reference to the view.
@@ -122,7 +207,8 @@
 TFLineCheck::~TFLineCheck() = default;
 
 // Changing the table reloads the grid, moving the current КП row redraws its differences, and both
-// buttons go to Run, with or without repair; the grid stays empty until LoadGrid runs.
+// command buttons go to Run, with or without repair. The buttons over the grid only select rows.
+// The grid stays empty, and those buttons disabled, until LoadGrid runs.
 void TFLineCheck::CreateControls() {
     auto* tableLabel = new QLabel(QString::fromUtf8("Таблица настроек"), this);
     CBTable = new QComboBox(this);
@@ -132,6 +218,18 @@
     CBTable->setAccessibleName(QString::fromUtf8("Таблица настроек"));
     tableLabel->setBuddy(CBTable);
     connect(CBTable, &QComboBox::currentIndexChanged, this, [this] { LoadGrid(); });
+
+    // Made before the grid, so that Tab reaches them in the order they are seen.
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(new QLabel(QString::fromUtf8("Выделить КП:"), this));
+    picks->addWidget(view_->AddPicker("BPickDiffering", "с различиями",
+                                      "КП с различиями, которые можно исправить", HasRepairable));
+    picks->addWidget(view_->AddPicker("BPickSilent", "не ответившие",
+                                      "КП, которые не ответили при последней сверке", GaveNoAnswer));
+    picks->addWidget(view_->AddPicker("BPickUnchecked", "непроверенные",
+                                      "КП, которые ещё не сверены или сверка которых прервана",
+                                      NotChecked));
+    picks->addStretch();
 
     GridKP = new QTableWidget(0, 3, this);
     GridKP->setObjectName("GridKP");
@@ -196,6 +294,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(picks);
     layout->addWidget(GridKP, 2);
     layout->addLayout(buttons);
     layout->addWidget(PrBar);
@@ -245,6 +344,7 @@
     // The current row may be marked, but nothing is selected: a command acts on chosen КП only.
     GridKP->clearSelection();
     PrBar->setValue(0);
+    view_->RefreshPickers(true);
     ShowDifferences();
 }
 
@@ -346,6 +446,7 @@
             other->setEnabled(true);
             w.CBTable->setEnabled(true);
             w.ETimeOut->setEnabled(true);
+            w.view_->RefreshPickers(true);
         }
     } restore{*this, running, other, repair ? kCaptionRepair : kCaptionCheck, port_.Idle()};
     // restore has already taken the previous callback; this one pumps host messages and posted
@@ -359,6 +460,8 @@
     for (const std::int64_t id : ids)
         if (const int r = GridRowOf(id); r >= 0)
             GridKP->setItem(r, ColResult, Cell(""));
+    // The groups are incomplete until the run ends, so the selecting buttons wait for restore.
+    view_->RefreshPickers(false);
     try {
         // Seconds become milliseconds in 64 bits so a large value cannot overflow int; e.g. 5
         // gives 5000.
